The zero level dialog tests allocate fresh sample arrays for each trace they look at. The automatic zero level test does this once or twice per trace across the first X line. Each comparison of the shown trace builds four arrays for one equality check. Make these paths stop paying for new arrays per trace, so that their cost is reading and computing. The expected values, the exact float comparison and the skipping of all-zero traces must stay as strict as they are. A failed trace comparison should say which sample differs.

The trace handling in this fixture works one trace at a time and starts from nothing each time. Expected creates raw, samples and filtered, each with m_iSamples elements, and returns the last one. Shown then copies the view's samples into a fourth vector. EXPECT_EQ compares the two results once, and all four arrays are thrown away.

The loop in the automatic zero level test is the hotter place, because it runs from trace 1 to m_iSizeY - 1. It builds a raw vector for each trace, and a float vector as well when the trace has data. Take a line of 101 traces of which 60 of the 100 visited have data. The present loop makes 100 raw vectors and 60 float vectors, so 160 allocations of identical sizes for one integer result.

All these arrays have the same length for the whole test, since the length is the project's sample count. That makes them good candidates for buffers that belong to the fixture. I keep three members, m_raw, m_samples and m_filtered, and let each call overwrite them. In the 101-trace example the loop then needs one allocation for m_raw and one for m_samples, and the later iterations reuse that memory.

The loop and Expected also contain the same read followed by the same multiplication by 3.051851e-5f. If both are to use the shared buffers, the natural step is one helper, ReadScaled, which reads a trace of the selected line and leaves the scaled floats in m_samples. The scale literal then stands in a single place. I keep it as a literal instead of taking the dialog's kSampleScale, because the expected values should not follow the class under test if that constant ever changes by mistake.

ReadScaled can also answer whether the trace has data. Today the loop scans the raw samples with std::all_of and then walks them a second time to scale them. I collect the bits of all samples with a bitwise OR during scaling and return whether the result is nonzero. An OR is safe where a sum would not be: samples 5 and -5 add up to 0, but 5 | -5 is -1, so the trace still counts as having data.

Two small inputs show that the meaning is the same. For raw samples 0, 0, 1000 the present code finds that all_of is false and scales the last sample to about 0.0305. The new code scales it to the same float and returns true, because the collected bits are 1000. For 0, 0, 0 the present code continues before scaling. The new code writes three zeros into m_samples and returns false, so the loop continues as well and neither sum nor withData changes.

The danger in reusing buffers is stale content. A new vector starts as zeros, so a read that fills nothing looks like an empty trace today. ReadTrace is documented to zero-fill the rest after a short read, but I do not want the tests to lean on that more than they do now. For that reason ReadScaled uses assign with zeros on m_raw, which keeps the memory and still hands ReadTrace a cleared array. Clearing is cheap next to reading the trace from a file.

The other two buffers need only a resize. Every element of m_samples is written by the scaling loop, and FirBandPass produces n samples in its target. I keep source and target separate, although the filter also accepts the same array for both. The existing comment says that the call must match the dialog's computation exactly, and this is no place to vary it.

On the comparison side, Expected can return a const reference to m_filtered. The reference is good only until the next call, which I state in its comment. Shown has no reason to exist any more: the view already offers a pointer and a count, so the samples can be compared where they are. ShowsTrace does that and returns a testing::AssertionResult, and the five trace comparisons become EXPECT_TRUE on it.

ShowsTrace has to be as strict as the vector equality it replaces. It checks the sample count first, so a view with too few samples fails and is not read past its end. It then runs std::mismatch over the whole length, which compares floats with the same == operator as std::vector does. There is no tolerance, and a NaN on either side still counts as a difference.

The failure text changes, and I think it improves. GoogleTest prints two long containers and cuts each off after 32 elements, so a difference further down the trace does not appear in the output at all. The new message gives the index of the first differing sample, the shown value and how far it is from the expected one. The offset helps because two nearly equal floats can print as the same six digits. If the lengths differ, the message gives both counts.

I also consider ReadTraceRecords, which reads neighbouring records of a line in one piece and would save file reads as well. I decide against it here. The expected level should come from the plain per-trace read, so that it stays independent of any batched read that the matrix probably uses for the same line. It would also bring the record layout, with its 4-byte position before each payload, into the test. The file reads therefore stay as they are, and the gain is limited to allocation, copying and the second pass over each trace.

Remembering the filtered trace for a line and position would save the second computation of line 2, trace 5 in the direction test. That would be wrong for this fixture. Expected selects the profile on the project as a side effect, and that second comparison should go through the selection and the read again after the direction has changed back.

The existing checks already pin the risky part. ASSERT_LT on withData requires that at least one trace of the line is skipped as empty, and the expected level is compared with what the dialog and the matrix compute. Samples left over from the previous trace would make empty traces count and would break that bound. The direction test compares different lines and traces one after another through the same buffers, so it covers reuse in Expected too. I see no need for a separate test of the helpers.

@@ -44,30 +44,59 @@
         dialog.SetData(&Project());
         ASSERT_TRUE(dialog.Create(CZeroLevelDlg::IDD, Frame()));
     }
-    // Trace of a line as the dialog shows it: scaled and band-passed.
-    std::vector<float> Expected(bool bAlongX, int line, int trace)
-    {
-        const int n = Project().m_settings.m_iSamples;
+    // Reads a trace of the selected line and leaves it scaled in m_samples. False when all its
+    // samples are zero.
+    bool ReadScaled(int trace)
+    {
+        const size_t n = static_cast<size_t>(Project().m_settings.m_iSamples);
+        // Cleared before every read, so that nothing of the trace read before can remain.
+        m_raw.assign(n, 0);
+        Project().ReadTrace(trace, m_raw.data());
+        m_samples.resize(n);
+        // The bits of all samples together: zero only when every sample is. A sum could cancel.
+        int bits = 0;
+        for (size_t i = 0; i < n; ++i) {
+            bits |= m_raw[i];
+            m_samples[i] = float(m_raw[i]) * 3.051851e-5f;
+        }
+        return bits != 0;
+    }
+    // Trace of a line as the dialog shows it: scaled and band-passed. The result is m_filtered,
+    // good until the next call.
+    const std::vector<float>& Expected(bool bAlongX, int line, int trace)
+    {
         // In the X direction the line slider runs over the Y lines, so a line is chosen by
         // selecting a Y profile; the Y direction mirrors this with X profiles.
         if (bAlongX)
             Project().SelectYProfile(line);
         else
             Project().SelectXProfile(line);
-        std::vector<int16_t> raw(static_cast<size_t>(n));
-        Project().ReadTrace(trace, raw.data());
-        // Shown and Expected are compared with exact float equality, so the scaling and filter
-        // call here must match the dialog's computation exactly.
-        std::vector<float> samples(static_cast<size_t>(n)), filtered(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            samples[size_t(i)] = float(raw[size_t(i)]) * 3.051851e-5f;
-        FirBandPass(samples.data(), filtered.data(), n, true, 25, 5);
-        return filtered;
-    }
-    static std::vector<float> Shown(CZeroLevelDlg& dialog)
-    {
-        const float* p = dialog.GetTraceView().GetSamples();
-        return std::vector<float>(p, p + dialog.GetTraceView().GetSampleCount());
+        // ShowsTrace compares with exact float equality, so the scaling and filter call here
+        // must match the dialog's computation exactly.
+        ReadScaled(trace);
+        m_filtered.resize(m_samples.size());
+        FirBandPass(m_samples.data(), m_filtered.data(), int(m_samples.size()), true, 25, 5);
+        return m_filtered;
+    }
+    // Whether the dialog's view holds exactly the expected trace. The view's samples are compared
+    // in place; a failure names the first sample that differs.
+    testing::AssertionResult ShowsTrace(CZeroLevelDlg& dialog, bool bAlongX, int line, int trace)
+    {
+        const std::vector<float>& expected = Expected(bAlongX, line, trace);
+        const CTraceView& view = dialog.GetTraceView();
+        // The counts come first: the comparison below reads as many samples as are expected.
+        if (view.GetSampleCount() != int(expected.size())) {
+            return testing::AssertionFailure()
+                   << "the view has " << view.GetSampleCount() << " samples, expected " << expected.size();
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), view.GetSamples());
+        if (differing.first != expected.end()) {
+            // The difference is given too, as close floats can print alike.
+            return testing::AssertionFailure()
+                   << "line " << line << ", trace " << trace << ": sample " << (differing.first - expected.begin())
+                   << " is " << *differing.second << ", off by " << (*differing.second - *differing.first);
+        }
+        return testing::AssertionSuccess();
     }
     static int Checked(CDialog& dialog, int nID)
     {
@@ -81,6 +110,11 @@
         return dialog.GetTraceView().m_lines[CTraceView::LineZeroLevel].m_fValue;
     }
 
+    // Buffers of one trace each, overwritten by every read, so that going through the traces of
+    // a line allocates only for the first.
+    std::vector<int16_t> m_raw;    // as read from the project
+    std::vector<float> m_samples;  // scaled
+    std::vector<float> m_filtered; // scaled and band-passed
 };
 } // namespace
 
@@ -102,7 +136,7 @@
     // Position 6 is unit gain; the gain test shows gain = position / 6.
     EXPECT_EQ(dialog.GetGainSlider()->GetPos(), 6);
     EXPECT_EQ(dialog.GetTraceView().m_fGain, 1.0f);
-    EXPECT_EQ(Shown(dialog), Expected(true, 0, 0));
+    EXPECT_TRUE(ShowsTrace(dialog, true, 0, 0));
     // The dialog leaves the project alone.
     EXPECT_EQ(s.m_iZeroLevel, 17);
     dialog.DestroyWindow();
@@ -177,7 +211,7 @@
     const CProjectSettings& s = Project().m_settings;
     MoveSlider(dialog.GetLineSlider(), 2.0f);
     MoveSlider(dialog.GetTraceSlider(), 5.0f);
-    EXPECT_EQ(Shown(dialog), Expected(true, 2, 5));
+    EXPECT_TRUE(ShowsTrace(dialog, true, 2, 5));
 
     dialog.SetDirection(CZeroLevelDlg::DIRECTION_Y);
     EXPECT_EQ(Checked(dialog, IDC_ZL_Y_SECTION), 1);
@@ -185,14 +219,14 @@
     EXPECT_EQ(dialog.GetTraceSlider().m_fMax, float(s.m_iSizeY - 1));
     // The Y direction has no line chosen yet, so its line slider starts at 0.
     EXPECT_EQ(dialog.GetLineSlider().m_fValue, 0.0f);
-    EXPECT_EQ(Shown(dialog), Expected(false, 0, 0));
+    EXPECT_TRUE(ShowsTrace(dialog, false, 0, 0));
     MoveSlider(dialog.GetTraceSlider(), 7.0f);
-    EXPECT_EQ(Shown(dialog), Expected(false, 0, 7));
+    EXPECT_TRUE(ShowsTrace(dialog, false, 0, 7));
 
     dialog.SetDirection(CZeroLevelDlg::DIRECTION_X);
     EXPECT_EQ(dialog.GetLineSlider().m_fValue, 2.0f);
     EXPECT_EQ(dialog.GetTraceSlider().m_fValue, 5.0f);
-    EXPECT_EQ(Shown(dialog), Expected(true, 2, 5));
+    EXPECT_TRUE(ShowsTrace(dialog, true, 2, 5));
     dialog.SetDirection(CZeroLevelDlg::DIRECTION_Y);
     EXPECT_EQ(dialog.GetTraceSlider().m_fValue, 7.0f);
     dialog.DestroyWindow();
@@ -211,14 +245,9 @@
     // Trace 0 is left out of the average, and all-zero traces are skipped because they have no
     // first arrival.
     for (int t = 1; t < s.m_iSizeY; ++t) {
-        std::vector<int16_t> raw(static_cast<size_t>(n));
-        Project().ReadTrace(t, raw.data());
-        if (std::all_of(raw.begin(), raw.end(), [](int16_t v) { return v == 0; }))
+        if (!ReadScaled(t))
             continue;
-        std::vector<float> trace(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            trace[size_t(i)] = float(raw[size_t(i)]) * 3.051851e-5f;
-        sum += FindFirstArrival(trace.data(), n);
+        sum += FindFirstArrival(m_samples.data(), n);
         ++withData;
     }
     ASSERT_GT(withData, 0);
